When a number field holds a long non-numeric text with umlauts or other non-ASCII characters, the problem message can quote it with the last character cut in half, leaving invalid UTF-8 in the text shown to the user. The quoted excerpt should end on a whole character.

When a trimmed field fails IsPlainNumber, ParseField quotes its start with trimmed.substr(0, 40). This counts bytes, while the program's texts are UTF-8, where an umlaut takes two bytes. If a character begins at the fortieth byte, the excerpt keeps only its lead byte, and the closing quote follows directly. CString promises that none of its operations cuts a character in half, but here the damage is done before the message becomes a CString.

I keep the limit of 40 bytes and move the cut back to the start of a character when it would fall inside one. If the first byte left out is a continuation byte, the cut lies inside a character, so I step back until it no longer does. utf8::IsContinuation already answers that question. Counting 40 characters instead would also be correct, but it would lengthen many messages that are fine today, and the excerpt only has to help the user recognise the field.

Take a field of 39 letters "a" followed by "ü", which is 41 bytes. The present expression returns the 39 letters and the byte 0xC3, which is not valid UTF-8. With the new cut, byte 40 is the continuation byte 0xBC, so the end moves back to 39 and the message quotes the 39 letters alone. A field of 50 letters "a" still gives 40 letters, because byte 40 starts a character of its own. A text of at most 40 bytes is quoted whole, as before.

The message for a number that is too large uses the same expression. Its text has already passed IsPlainNumber, so it should hold only ASCII characters and its result does not change. I still let it share the helper, so that the limit stands in one place. A test should pin down the 41-byte case, a character that ends exactly at byte 40 and is kept, and a long ASCII text that is still cut to 40 characters. The check for invalid UTF-8 can use utf8::IsValid on the problem text.

@@ -56,6 +56,20 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// The start of a field as a problem text quotes it: at most 40 bytes, and fewer where the limit
+// would cut a UTF-8 character in half.
+std::string Excerpt(std::string_view text)
+{
+    constexpr size_t kMaxBytes = 40;
+    if (text.size() <= kMaxBytes)
+        return std::string(text);
+    // A continuation byte behind the cut means that its character began before the cut.
+    size_t end = kMaxBytes;
+    while (end > 0 && utf8::IsContinuation(static_cast<unsigned char>(text[end])))
+        --end;
+    return std::string(text.substr(0, end));
 }
 
 // Returns one field more than there are semicolons: "a;;c" gives "a", "" and "c", and an empty
@@ -376,7 +390,7 @@
         return true;
     }
     if (!IsPlainNumber(trimmed)) {
-        Problem(line, Sprintf("Feld %d: \"%s\" ist keine Zahl", spec.pos, std::string(trimmed.substr(0, 40))));
+        Problem(line, Sprintf("Feld %d: \"%s\" ist keine Zahl", spec.pos, Excerpt(trimmed)));
         return false;
     }
     // The type behind the variant decides the range, and a value that does not fit leaves the
@@ -404,7 +418,7 @@
         },
         ref);
     if (!fits) {
-        Problem(line, Sprintf("Feld %d: %s ist zu groß für das Feld", spec.pos, std::string(trimmed.substr(0, 40))));
+        Problem(line, Sprintf("Feld %d: %s ist zu groß für das Feld", spec.pos, Excerpt(trimmed)));
         return false;
     }
     return true;
